The render benchmark can report a frame rate for a scene that is not fully drawn. If the backdrop or tile picture cannot be written, or the canvas cannot load it, the frames are still timed without it. The result then looks faster than the renderer really is. If the temporary asset directory cannot be set up, the whole program goes down, and a half-filled directory can be left behind.

In these cases the affected benchmark should be reported as failed, with the reason and without a timing. The other benchmarks should still get their turn, and the temporary directory should be removed.

The benchmark is only worth running if each timed frame draws the whole scene, and at present nothing makes sure of that. `writePng` calls `IMG_SavePNG` and drops its return value, so a failed write goes unnoticed. `renderFrames` then draws one warm-up frame, whose comment says the images are loaded by it, and goes straight into the timed loop without checking that they were.

The canvas does not stop on a missing picture either. `ImageCache::texture` is documented to return `nullptr` for an image that is missing or cannot be loaded, and to report it once. Drawing such an image probably just draws nothing. A full-stage backdrop is a large share of the pixels in a software-rendered frame, so losing it makes the numbers better, which is the worst way for a benchmark to be wrong.

The `Assets` constructor has the opposite problem, because its failures are too violent. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, most likely a crash. `fs::create_directories` throws on failure, and the exception leaves the constructor. The destructor of an object that was never fully constructed does not run, so a directory that `mkdtemp` has already made stays on disk. Nothing in `renderFrames` catches the exception, so the remaining benchmarks are lost as well.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the program go on to the next. What remains is getting the failures there. I make `writePng` throw a `std::runtime_error` with the file name and `SDL_GetError()`, and I turn a null result from `mkdtemp` into a `std::system_error` built from `errno`. They then travel the same way as the exceptions the filesystem calls already throw. The surface is freed before the throw, so the error path does not leak it.

I could catch the exception in `renderFrames`, but `Assets` has to outlive the canvas, so the `try` block would have to enclose nearly the whole function, and the half-filled directory would still be left behind. Instead, the constructor catches the exception itself and stores its text in an `error` member. The object then counts as constructed, and its destructor cleans up in the failure case too. The setup steps move into a `writeAll` member function, and the constructor only wraps that call. If `mkdtemp` itself fails, `dir` stays empty and there is nothing to remove.

Take a temporary directory that the user may not write to. Today `mkdtemp` returns null and `dir` is built from a null pointer. With the change, `errno` is `EACCES`, `error` becomes something like "cannot make a temporary directory: Permission denied", and `renderFrames` passes it to `SkipWithError` and returns before it creates a surface. Now take a disk that fills up while `tile.png` is being written. Today `IMG_SavePNG` returns a non-zero value that is ignored, and the program goes down only afterwards, when `fs::copy_file` finds no room for the fonts and throws. With the change, the message starts with "cannot write", followed by the path of `tile.png`, and no frame is timed.

A file that was written can still fail to load, for instance if SDL_image has no working PNG decoder or the texture cannot be made. So I also ask the canvas after the warm-up frame, using `holdsImage` for "backdrop" and "tile". That function is true only when a texture really exists. I do not return at this point, because the renderer and surface still have to be destroyed further down. That is safe, since a range-for over a state that has already been skipped runs zero iterations and execution carries on into the normal cleanup.

On a healthy machine the timed loop does exactly the same work as before, since the added checks all run ahead of it. To verify the change, I would point `TMPDIR` at a read-only directory and confirm that all three benchmarks are listed with an error and no timing. I would also make `writePng` fail for one picture and check that no `tavora-bench-` directory is left over.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Stage.h"
 #include "platform/core/TextBox.h"
@@ -31,18 +34,33 @@
             px[y * (s->pitch / 4) + x] =
                 SDL_MapRGBA(s->format, Uint8(x * 255 / w), Uint8(y * 255 / h), 180, a);
         }
-    IMG_SavePNG(s, file.c_str());
+    bool saved = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
+    // Without the file the canvas would leave the picture out and the frame would look cheaper.
+    if (!saved) throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
 }
 
 // A temporary asset directory that lives as long as this object. It must be created before the
 // canvas that is given its path, and outlive it.
 struct Assets {
     fs::path dir;
+    std::string error;  // why the assets are incomplete; empty when all of them were written
     Assets() {
+        // An exception leaving the constructor would keep the destructor from running, and the
+        // half-filled directory would stay behind. So the reason is kept for the caller instead.
+        try {
+            writeAll();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void writeAll() {
         std::string pattern = (fs::temp_directory_path() / "tavora-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, hence the writable string.
-        dir = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary directory");
+        dir = pattern;
         fs::create_directories(dir / "img");
         fs::create_directories(dir / "fonts");
         writePng(dir / "img" / "backdrop.png", 1024, 768, false);
@@ -90,6 +108,10 @@
 
 void renderFrames(benchmark::State& state, int width, int height, bool newWords) {
     Assets assets;
+    if (!assets.error.empty()) {
+        state.SkipWithError(assets.error.c_str());
+        return;
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     // The inner block destroys the canvas and stage before the renderer they draw with is
@@ -103,6 +125,10 @@
         buildScene(stage, texts);
         canvas.beginFrame();
         stage.renderAll(canvas);  // images loaded, text drawn once
+        // A picture that was written may still fail to load, and timing the scene without it would
+        // mislead. Once skipped, the loop below runs no iterations and the cleanup still happens.
+        if (!canvas.holdsImage("backdrop") || !canvas.holdsImage("tile"))
+            state.SkipWithError("the backdrop or the tile picture did not load");
         long frame = 0;
         for (auto _ : state) {
             // Changes one box per frame, in turn: frame 23 puts "word 23" in box 3. The number
